The ribbon tests stop once a rider's wall has been emptied. Nothing checks that the same bike, keeping its colour, gets a correct wall again afterwards. Cover that return for both the sample list and the chunks, so a respawned rider cannot silently lose the wall.

Two tests end on an emptied wall. In the sample test, `update_samples` returns `std::nullopt` for too few points and `bike.samples` is empty. In the chunk test, a frame without samples leaves `w.set.chunks` empty, and the old entity and material are gone. Neither test goes on to fill the wall again, so a fault in that step would pass unnoticed.

The refill deserves its own check because it probably takes a different path from the first fill. A new `BikeGpu` has a black colour, so giving it `cyan` counts as a colour change, which forces a rebuild. A bike that was emptied and then receives `cyan` again may have no such change to rely on. `update_samples` also rechecks the previous head sample, and an empty list has none. I continue the two existing tests instead of writing new ones, since they already hold the emptied state that matters.

For the samples, I move the ribbon's head to x 1.001, which is 0.001 m past its sample at x 1. This is above the 1e-4 m limit of `offline_points` and below the 0.45 m at which `track` stores a sample, so the smallest drawable wall of two points results. The present lines finish with an empty list. The new ones expect 0 as the first changed index and a list equal to one built in a fresh `BikeGpu`. I do not assert the generation, because the contract does not clearly say whether filling an empty list counts as a rebuild.

For the chunks, I give the bike `line(300)` again. Two chunks must appear. The one at 0 is settled, since sample 255 lies 44 steps of 0.45 m, or 19.8 m, behind the head, and settling needs 2.55 m. The one at 255 holds samples 255 to 299, so its count is 45. The test should also pin down that the entity and material of chunk 0 are live and that its height scale is 1, the default of `frame`. Stale handles or a scale kept from the removed wall would then fail.

@@ -133,6 +133,16 @@
     // list, or the old wall would stay on screen, and there is nothing to report as changed.
     EXPECT_EQ(gpu::update_samples(bike, points, cyan), std::nullopt);
     EXPECT_TRUE(bike.samples.empty());
+
+    // A head 0.001 m past the sample does count as a second point. The emptied list fills again
+    // from its start, although the colour given is the same as before.
+    ribbon.track({1.001f, 0, 1}, {0, 0, 1}, {0, 1, 0}, 0);
+    const std::vector<Source> grown = gpu::offline_points(ribbon);
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(gpu::update_samples(bike, grown, cyan), 0u);
+    BikeGpu fresh;
+    (void)gpu::update_samples(fresh, grown, cyan);
+    EXPECT_EQ(bike.samples, fresh.samples);
 }
 
 TEST(RibbonSamples, OnlyTheBuffersSamplesAreUploaded) {
@@ -389,6 +399,17 @@
     EXPECT_TRUE(w.set.chunks.empty());
     EXPECT_FALSE(w.world.alive(frozen.entities[0]));
     EXPECT_FALSE(materials.contains(frozen.materials[0]));
+
+    // The wall comes back in the same colour: new chunks at full height, the first one settled.
+    w.set_points(line(300));
+    w.frame();
+    ASSERT_EQ(w.set.chunks.size(), 2u);
+    const gpu::ChunkSlot& back = *w.chunk(0);
+    EXPECT_TRUE(back.settled);
+    EXPECT_TRUE(w.world.alive(back.entities[0]));
+    EXPECT_TRUE(materials.contains(back.materials[0]));
+    EXPECT_FLOAT_EQ(back.params[2].height_scale, 1.0f);
+    EXPECT_EQ(w.chunk(255)->params[0].count, 45u);  // samples 255 to 299
 }
 
 TEST(RibbonChunks, NearChunksEscapeCullingWithHysteresis) {
